The host test for the effect editors gives a single result for the HeronEq, Spoolbox and Vantor9s editors together. When a check fails, the result does not say which editor is at fault, so that has to be worked out from the host's output, and the other two editors get no result of their own. Failures should name the editor concerned, and each editor should be judged independently. The existing checks on the combined session and the optional picture must stay as they are.

The test builds one long script and passes it to `TestLib::runOrbixHostScript` in a single call. The script opens unit 2, then unit 3, then unit 1, and finally checks that a window closes when its unit's effect type changes. The helper runs the host once and records one failure, "the host failed:" followed by the host's output, if the host exits with a non-zero code. QtTest can therefore only report `theEditorsRoundTripThroughTheConsole` as passed or failed. It does not know that the script covers three separate editors.

Two things are lost this way. The reader has to search the host's output for the failing step and match it to an editor. The host also probably stops at the first expectation that does not hold, so a broken HeronEq step would leave the Spoolbox and Vantor9s steps untried. Even if the host carries on, the result is still one failure for everything.

QtTest already has the right tool, which is data rows. A `_data` slot can give each editor its own row with its own script, and QtTest then puts the row's name into the failure message and goes on to the next row. I prefer this to adding a prefix to the message, because the failure is recorded inside the shared helper and a prefix alone would not let the other editors run. Three separate test functions would also work, but they would repeat the same call three times, and the session that needs all three windows would still need a fourth function.

The closing checks cannot move into an editor's own row. `expect-windows 3` holds only when all three editors are open, and `expect-windows 2` follows from closing one of them. I therefore keep the whole session as a last row, made of the three editor scripts in their present order followed by those closing steps. No check is dropped or weakened, and the editors are still exercised side by side. The price is four starts of the host instead of one, and an editor's fault normally shows up twice, once under its own name and once in the session.

Take a Spoolbox fault where `LevelMeter1` does not get `FEkMeterEffectRaw/kMeterVU5`. At present this gives one failure under the function's name. With rows, "Spoolbox, unit 3" fails and so does the session row, while "HeronEq, unit 2" and "Vantor9s, unit 1" still report their own results. If instead the window of unit 2 stays open after `device-set 118 10 1 53`, the three editor rows pass and only "all three, then unit 1 changes its effect" fails, which points at the closing and not at an editor.

Separate runs rely on each host starting from the console's initial values. The script already depends on that: it expects `F2Label` to read 244 Hz and then moves the dial to 320 Hz, so a second run of today's test would fail if the simulated console remembered anything. The editor steps should not depend on one another either, since the ones that address a unit directly use that unit's own index, but running the rows should confirm this for the meter checks of units 1 and 3.

The picture needs some care. If `withPageGrab` were applied in the test function, every row would write to the same file and the last one would win only by order. I apply it to the session script alone, so the picture is taken once, at the same point and after the same steps as now. Running a single editor's row by name then takes no picture, which seems reasonable because the picture is meant to show the page with the editors together.

@@ -11,11 +11,17 @@
     Q_OBJECT
 
 private slots:
+    void theEditorsRoundTripThroughTheConsole_data();
     void theEditorsRoundTripThroughTheConsole();
 };
 
-void tst_EffectsInHost::theEditorsRoundTripThroughTheConsole()
+void tst_EffectsInHost::theEditorsRoundTripThroughTheConsole_data()
 {
+    QTest::addColumn<QByteArray>("script");
+
+    // A row for each editor, alone in a host of its own, so that a failure names the
+    // editor and the others still run; then a row with all three in one session.
+    //
     // Blocks by number: 118 the effect units (10 the type, parameter n at 11 + n), 1102 the
     // units' VU type. A console from the factory has all eight units active.
     // The dials read in their units from the console's start values (band 2 at 244 Hz).
@@ -37,22 +43,39 @@
                         "expect-device 118 18 1 100\n"
                         "click typeToggle\n"
                         "expect-device 118 38 1 1\n"
-                        "expect-control driveCleanToggle on true\n"
-                        "open Console/Effect Unit 3 (SPOOLBOX)\n"
+                        "expect-control driveCleanToggle on true\n";
+    QTest::newRow("HeronEq, unit 2") << script;
+    QByteArray session = script;
+
+    script = QByteArray("open Console/Effect Unit 3 (SPOOLBOX)\n"
                         "expect-window Spoolbox [Unit 3] [Locked]\n"
                         "click recordToggleControl\n"
                         "expect-device 1102 0 2 1\n"
-                        "expect-control LevelMeter1 namedAddress FEkMeterEffectRaw/kMeterVU5\n"
-                        "open Console/Effect Unit 1 (VANTOR9S)\n"
+                        "expect-control LevelMeter1 namedAddress FEkMeterEffectRaw/kMeterVU5\n");
+    QTest::newRow("Spoolbox, unit 3") << script;
+    session += script;
+
+    script = QByteArray("open Console/Effect Unit 1 (VANTOR9S)\n"
                         "expect-window Vantor9s [Unit 1] [Locked]\n"
                         "expect-control vntr_attackLabel text 10.2\n"
                         "expect-control vntr_releaseLabel text 202\n"
                         "click vntr_Push_10Radio\n"
-                        "expect-control vntr_VUMeter_L namedAddress FEkMeterEffectRaw/kMeterVU1\n"
-                        "expect-windows 3\n"
-                        "device-set 118 10 1 53\n"
-                        "expect-windows 2\n";
-    TestLib::runOrbixHostScript(TestLib::withPageGrab(script, "ORBIX_EFFECTS_HOST_PNG"));
+                        "expect-control vntr_VUMeter_L namedAddress FEkMeterEffectRaw/kMeterVU1\n");
+    QTest::newRow("Vantor9s, unit 1") << script;
+    session += script;
+
+    // The window counts need all three editors open; the picture is of this session only.
+    session += "expect-windows 3\n"
+               "device-set 118 10 1 53\n"
+               "expect-windows 2\n";
+    QTest::newRow("all three, then unit 1 changes its effect")
+        << TestLib::withPageGrab(session, "ORBIX_EFFECTS_HOST_PNG");
+}
+
+void tst_EffectsInHost::theEditorsRoundTripThroughTheConsole()
+{
+    QFETCH(QByteArray, script);
+    TestLib::runOrbixHostScript(script);
 }
 
 QTEST_GUILESS_MAIN(tst_EffectsInHost)
